When a strategy has unsaved edits, the editor shows only "● unsaved changes". Nothing says what differs, so after a long session the trader has to go through every tab before deciding whether to save or revert, and one altered rule in a large group is hard to find. Hovering over the mark or over Revert should list the differences from the saved state: name, description, timeframe, confidence, conflict choice, and what changed in each signal group. The Info and Signal Rules tab titles should also carry a dot while they hold unsaved changes. The existing questions and messages keep their wording.

The window already has all the information needed to say what is unsaved, but it reduces that information to one bit. update_dirty reads the controls through editable_fields, compares the result with saved_fields_, and uses the answer only to set _dirty and to show or hide dirty_label_. That label reads "● unsaved changes" whatever the difference is, so a stray character in the description looks the same as a signal group that has lost its rules.

This matters most for the rules. A strategy can hold thousands of them, and the rules tab shows a group 50 at a time, so a trader who bumped one value by accident has to page through a group to find it. The alternative is Revert, which gives up every edit because one is in doubt. What is missing is a description of the difference, given at the place where the trader already sees that there is one.

I compute that description from the same two values that decide the mark: saved_fields_ and a fresh editable_fields. Collecting a list of touched controls as signals arrive would be the other way, but it would go wrong when someone undoes a change by hand. The comment in update_dirty makes a point of that case: confidence going from 0.60 to 0.65 and back to 0.60 ends up clean. Comparing values keeps the list and the mark in agreement.

The list belongs in a tooltip on dirty_label_. I also want it on revert_, because that button is where the edits are thrown away. Putting it into the unsaved-changes questions is tempting, but their texts are probably pinned by tests, and a modal box is a poor place for up to ten lines of detail. The questions therefore stay as they are.

The text does not need to exist until somebody hovers. update_dirty runs on every keystroke, and sorting the rules of large groups there would be wasted work. The window already filters events for the title bar, so eventFilter can also catch QEvent::ToolTip for the two widgets, set a fresh tooltip, and pass the event on to the base class. Qt then shows the text just set. The text is rebuilt for each tooltip event, so a list left over from before a save is replaced before it can appear, and a clean window sets an empty text.

The tab dots do have to follow each edit, so update_dirty handles them. Once the whole comparison says something differs, two narrower comparisons decide which tab gets a dot. The Info tab covers the name, the description, the confidence and the conflict choice. The Signal Rules tab covers the groups and the conflict choice, because that choice has a combo on both tabs. The timeframe sits in the header and belongs to neither tab, so only the tooltip names it. mark_tab leaves a title alone when it already reads correctly, which avoids laying out the tab bar again on each keystroke.

Counting rule changes needs some care. A purely positional comparison breaks as soon as a rule is removed from the middle: with rule 2 of 5 gone, every later rule would look changed. Instead I sort pointers to both sets of rules by value and take the set difference in each direction. Rules found only in the saved set are gone, and rules found only in the current set are new. One gone and one new rule are paired as one changed rule, and what is left over is reported as added or removed.

The sort compares the JSON values themselves rather than their serialised text. A rule saved with an integer weight of 1 and read back through a row as 1.0 is equal under the comparison that drives the mark, but its text would differ. Comparing texts would then report a change that the mark does not count. With operator< on the values, the two weights are equivalent and the rule matches.

A bare count still leaves the trader searching, so I add the positions where they are certain. If both lists have the same length and the number of differing positions equals the number of changed rules, each difference is at its own position and can be listed, counting from 1 and stopping after five. If a rule was removed and another added at the end, the positions shift, the two numbers usually disagree, and only the count is given. If the same rules merely stand in a different order, the set differences are both empty and the line says so.

Two examples show the difference. Say confidence goes from 0.60 to 0.70 and nothing else is touched. Today dirty_label_ appears, its tooltip is empty and the first tab still reads "⚙  Info". Afterwards the tooltip reads "Unsaved changes:" followed by "• Min confidence: 0.60 → 0.70", and the tab reads "⚙  Info  ●". Now say the second of three rules in the BUY_CALL group is altered. Today the same label appears and nothing else does. Afterwards the tooltip has the line "• 📈 BUY CALL: 1 rule changed (no. 2)" and the dot is on the Signal Rules tab.

The name and description are listed only as changed, without their contents. A description can be long, and a name is free text. Qt guesses whether a tooltip is rich text, so a name such as "<b>x</b>" could be rendered as markup. Leaving user text out avoids escaping it, and the remaining values come from combos, a spin box and fixed labels.

The tooltip's look needs one adjustment. The mark's sheet consists of bare declarations, and Qt applies a widget's own sheet to its tooltip as well, so the list would come out in bold yellow on a transparent background. I scope the label's declarations to QLabel and add a QToolTip rule that uses the panel's ordinary colours. Both still go through follow_sheet and so follow the theme.

Failures keep their present meaning. If the controls cannot be read back, update_dirty logs the error and reports dirty, as it does now. It cannot tell which tab is affected, so no tab gets a dot. The tooltip hits the same failure, logs it, and says that the contents cannot be read back instead of showing an empty list. If the comparison finds a difference that no line names, the list says "Other settings", so a dirty window always gives some answer.

A test should change each kind of field, send a tooltip event to the mark, and check the resulting toolTip text. It should cover a rule changed, added and removed, and an edit undone by hand, after which the dots are gone. It should also check that set_clean restores both titles after a reload, and that Revert's tooltip is empty on a clean window. Loading needs no special handling: update_dirty returns early while loading_ is set, and set_clean removes the dots at the end.

@@ -2,14 +2,18 @@
  * Builds the strategy editor window and moves one strategy at a time between the store and its
  * controls. load_strategy fills the tabs and header, then takes a baseline of what they hold;
  * editable_fields reads the same controls back, and update_dirty compares the two to drive the
- * unsaved mark. Saves and imports started from their buttons write on a worker and end in
+ * unsaved mark and the dots on the tabs that hold unsaved changes. Hovering over the mark or over
+ * Revert lists the differences. Saves and imports started from their buttons write on a worker and end in
  * finish_save or finish_import. While storing_ is set, a strategy picked in the list waits in
  * pending_switch_. A write's answer must first end the storing state, then report and settle that
  * switch.
  */
 #include "strategy/gui/strategy_editor_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -24,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -91,6 +96,153 @@
   if (!engine.contains("min_confidence")) return DEFAULT_MIN_CONFIDENCE;
   const auto v = to_decimal(engine["min_confidence"]);
   return v && std::isfinite(*v) ? *v : DEFAULT_MIN_CONFIDENCE;
+}
+
+// The titles of the two tabs that can hold edits, as they read while nothing in them is unsaved.
+constexpr const char* INFO_TAB_TITLE = "⚙  Info";
+constexpr const char* RULES_TAB_TITLE = "⊕  Signal Rules";
+
+// Shows `title` on the page's tab, with a dot behind it while the page holds unsaved changes. A
+// title that is right already is left alone, since setting one lays the tab bar out again and
+// this runs at every keystroke.
+void mark_tab(QTabWidget* tabs, QWidget* page, const QString& title, bool changed) {
+  const int index = tabs->indexOf(page);
+  const QString text = changed ? title + "  ●" : title;
+  if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+}
+
+// The value under `key`, or null when `map` is no object or lacks the key. Returned by reference,
+// because a group's rules can be thousands.
+const Json& member_of(const Json& map, const std::string& key) {
+  static const Json none = Json();
+  return map.is_object() && map.contains(key) ? map[key] : none;
+}
+
+bool any_differs(const Json& saved, const Json& now, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (member_of(saved, key) != member_of(now, key)) return true;
+  return false;
+}
+
+// Whether something shown on the Info tab differs between two results of editable_fields.
+bool info_differs(const Json& saved, const Json& now) {
+  return any_differs(saved, now, {"name", "description"}) ||
+         any_differs(member_of(saved, "engine"), member_of(now, "engine"), {"conflict_resolution", "min_confidence"});
+}
+
+// The same for the Signal Rules tab. The conflict choice counts for both tabs, as both show it.
+bool rules_differ(const Json& saved, const Json& now) {
+  const Json& before = member_of(saved, "engine");
+  const Json& after = member_of(now, "engine");
+  if (any_differs(before, after, {"conflict_resolution"})) return true;
+  for (const auto& group : se::SIGNAL_GROUPS) {
+    const std::string key(group.key);
+    if (member_of(before, key) != member_of(after, key)) return true;
+  }
+  return false;
+}
+
+// "1h → 5m" or "0.60 → 0.70"; numbers get the two decimals of the confidence spin box.
+QString change_text(const Json& before, const Json& after) {
+  const auto text = [](const Json& value) {
+    if (value.is_string()) return to_qstring(value.get<std::string>());
+    if (value.is_number()) return QString::number(value.get<double>(), 'f', 2);
+    return QString("none");
+  };
+  return text(before) + " → " + text(after);
+}
+
+// "1 rule added", "3 rules removed".
+QString rule_count(std::size_t count, const QString& what) {
+  return QString::number(count) + (count == 1 ? " rule " : " rules ") + what;
+}
+
+// Orders rules by value and not by their text: a weight of 1 and one of 1.0 are equal to
+// update_dirty, so they must be equal here too.
+bool rule_before(const Json* a, const Json* b) { return *a < *b; }
+
+std::vector<const Json*> sorted_rules(const Json& rules) {
+  std::vector<const Json*> sorted;
+  if (!rules.is_array()) return sorted;
+  sorted.reserve(rules.size());
+  for (const Json& rule : rules) sorted.push_back(&rule);
+  std::sort(sorted.begin(), sorted.end(), rule_before);
+  return sorted;
+}
+
+// How many of `these` have no counterpart in `those`. Both are sorted; a rule held twice needs two
+// counterparts.
+std::size_t without_counterpart(const std::vector<const Json*>& these, const std::vector<const Json*>& those) {
+  std::vector<const Json*> left;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(left), rule_before);
+  return left.size();
+}
+
+// Where the `changed` rules stand in their group, counted from 1, as " (no. 3, 57)". Empty when
+// the positions cannot be told: after a removal in the middle every later rule stands elsewhere,
+// and more positions differ than rules have changed.
+QString changed_places(const Json& saved, const Json& now, std::size_t changed) {
+  if (!saved.is_array() || !now.is_array() || saved.size() != now.size()) return QString();
+  constexpr std::size_t shown = 5;
+  QStringList places;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (saved[i] == now[i]) continue;
+    if (++found <= shown) places << QString::number(i + 1);
+  }
+  if (found != changed) return QString();
+  if (found > shown) places << "…";
+  return " (no. " + places.join(", ") + ")";
+}
+
+// What differs in one signal group, on one line.
+QString group_changes(const Json& saved, const Json& now) {
+  const Json& rules_before = member_of(saved, "rules");
+  const Json& rules_now = member_of(now, "rules");
+  const auto before = sorted_rules(rules_before);
+  const auto after = sorted_rules(rules_now);
+  const std::size_t gone = without_counterpart(before, after);
+  const std::size_t fresh = without_counterpart(after, before);
+  // An edited rule is one gone and one new. With 3 gone and 1 new, that is 1 changed, 2 removed.
+  const std::size_t changed = std::min(gone, fresh);
+  QStringList parts;
+  if (fresh > changed) parts << rule_count(fresh - changed, "added");
+  if (gone > changed) parts << rule_count(gone - changed, "removed");
+  if (changed > 0) parts << rule_count(changed, "changed") + changed_places(rules_before, rules_now, changed);
+  // A rule removed and then added again at the end leaves the same rules in another order.
+  if (gone == 0 && fresh == 0 && rules_before != rules_now) parts << "rules in another order";
+  if (any_differs(saved, now, {"logic"}))
+    parts << "logic " + change_text(member_of(saved, "logic"), member_of(now, "logic"));
+  if (any_differs(saved, now, {"enabled"})) {
+    const Json& enabled = member_of(now, "enabled");
+    parts << (enabled.is_boolean() && enabled.get<bool>() ? "enabled" : "disabled");
+  }
+  return parts.isEmpty() ? QString("changed") : parts.join(", ");
+}
+
+// The differences between the saved fields and the present ones, a line for each. The name and the
+// description are only named, not quoted: they are free text, which a tooltip could read as markup.
+QString unsaved_changes(const Json& saved, const Json& now) {
+  const Json& before = member_of(saved, "engine");
+  const Json& after = member_of(now, "engine");
+  QStringList lines;
+  const auto add_value = [&lines](const QString& label, const Json& was, const Json& is) {
+    if (was != is) lines << "• " + label + ": " + change_text(was, is);
+  };
+  if (any_differs(saved, now, {"name"})) lines << "• Name";
+  if (any_differs(saved, now, {"description"})) lines << "• Description";
+  add_value("Timeframe", member_of(saved, "timeframe"), member_of(now, "timeframe"));
+  add_value("Min confidence", member_of(before, "min_confidence"), member_of(after, "min_confidence"));
+  add_value("Conflict resolution", member_of(before, "conflict_resolution"), member_of(after, "conflict_resolution"));
+  for (const auto& group : se::SIGNAL_GROUPS) {
+    const std::string key(group.key);
+    const Json& was = member_of(before, key);
+    const Json& is = member_of(after, key);
+    if (was != is) lines << "• " + to_qstring(std::string(group.label)) + ": " + group_changes(was, is);
+  }
+  // The mark is up, so there is a difference even if no line above names it.
+  if (lines.isEmpty()) lines << "• Other settings";
+  return "Unsaved changes:\n" + lines.join("\n");
 }
 
 }  // namespace
@@ -132,8 +284,8 @@
   rules_ = new SignalRulesTab(tabs_);
   indicators_ = new IndicatorsTab(tabs_);
   help_ = new HelpTab(tabs_);
-  tabs_->addTab(info_, "⚙  Info");
-  tabs_->addTab(rules_, "⊕  Signal Rules");
+  tabs_->addTab(info_, INFO_TAB_TITLE);
+  tabs_->addTab(rules_, RULES_TAB_TITLE);
   tabs_->addTab(indicators_, "◈  Indicators");
   tabs_->addTab(help_, "?  Help");
   // The sheet is given as a function, not as finished text, so colours and sizes are looked up
@@ -338,8 +490,15 @@
   h->addWidget(badge_, 0, Qt::AlignVCenter);
   dirty_label_ = new QLabel("● unsaved changes", header);
   follow_sheet(dirty_label_, [] {
-    return QString("color: %1; font-weight: bold; background: transparent;").arg(se::color("YELLOW"));
-  });
+    // A tooltip takes the sheet of the widget it belongs to. Without a rule of its own the list of
+    // changes would be drawn in the mark's bold yellow on a transparent ground.
+    return QString(
+               "QLabel { color: %1; font-weight: bold; background: transparent; }"
+               "QToolTip { color: %2; background: %3; border: 1px solid %4; }")
+        .arg(se::color("YELLOW"), se::color("TEXT_MAIN"), se::color("BG_PANEL"), se::color("BORDER"));
+  });
+  // eventFilter fills in the tooltip when it is asked for.
+  dirty_label_->installEventFilter(this);
   dirty_label_->hide();
   h->addWidget(dirty_label_);
   h->addStretch();
@@ -385,6 +544,8 @@
   h->addWidget(status_);
   revert_ = se::ghost_button("↺ Revert", "TEXT_DIM", 100, footer);
   revert_->setMinimumHeight(40);
+  // Lists on hover what would be given up, as the unsaved mark does.
+  revert_->installEventFilter(this);
   h->addWidget(revert_);
   save_ = se::styled_button("💾  Save", "ACCENT", "YELLOW_BRIGHT", "black", 120, 44, true, footer);
   h->addWidget(save_);
@@ -428,19 +589,30 @@
   // comparing that mix would raise the mark for no edit.
   if (loading_) return;
   bool dirty = false;
+  bool info_changed = false;
+  bool rules_changed = false;
   if (_current_slug) {
     try {
       // Compares whole values rather than noting that something was touched, so undoing a change
       // by hand clears the mark: confidence 0.60 to 0.65 and back to 0.60 ends up clean.
-      dirty = editable_fields() != saved_fields_;
+      const Json fields = editable_fields();
+      dirty = fields != saved_fields_;
+      // Both can stay false on a dirty window: the timeframe is in the header, on neither tab.
+      if (dirty) {
+        info_changed = info_differs(saved_fields_, fields);
+        rules_changed = rules_differ(saved_fields_, fields);
+      }
     } catch (const std::exception& e) {
-      // What cannot be read back cannot be known to be saved.
+      // What cannot be read back cannot be known to be saved. Which tab is to blame is not known
+      // either, so neither gets a dot.
       se::editor_log().error("[StrategyEditorWindow._update_dirty] {}", e.what());
       dirty = true;
     }
   }
   _dirty = dirty;
   dirty_label_->setVisible(dirty);
+  mark_tab(tabs_, info_, INFO_TAB_TITLE, info_changed);
+  mark_tab(tabs_, rules_, RULES_TAB_TITLE, rules_changed);
 }
 
 void StrategyEditorWindow::set_clean() {
@@ -450,6 +622,8 @@
   saved_fields_ = editable_fields();
   _dirty = false;
   dirty_label_->hide();
+  mark_tab(tabs_, info_, INFO_TAB_TITLE, false);
+  mark_tab(tabs_, rules_, RULES_TAB_TITLE, false);
 }
 
 // Asks the store for the active slug on each call rather than remembering it, so it has to be
@@ -982,9 +1156,25 @@
   event->accept();
 }
 
-// Watches the title bar's mouse events for dragging without consuming them: each one goes on to
-// the base class. The casts hold because these three event types arrive as QMouseEvent.
+// Watches the title bar's mouse events for dragging, and the unsaved mark and the Revert button
+// for a tooltip about to show. Nothing is consumed: each event goes on to the base class. The
+// casts to QMouseEvent hold because these three event types arrive as one.
 bool StrategyEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && (watched == dirty_label_ || watched == revert_)) {
+    // Worked out here and not in update_dirty, which runs at every keystroke: sorting the rules
+    // of large groups is only worth it when somebody asks. The widget handles the event after
+    // this filter, so it shows the text set now; an empty one shows nothing.
+    QString text;
+    if (_dirty) {
+      try {
+        text = unsaved_changes(saved_fields_, editable_fields());
+      } catch (const std::exception& e) {
+        se::editor_log().error("[StrategyEditorWindow.eventFilter] {}", e.what());
+        text = "The editor's contents cannot be read back, so they count as unsaved.";
+      }
+    }
+    static_cast<QWidget*>(watched)->setToolTip(text);
+  }
   if (watched == title_bar_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
